When a setlist file has a `song_ids` entry that is not text, reading it fails, as it should. However, the error only gives the key, the expected list of texts and the first wrong value. In a long list that does not tell the person repairing the file where to look, and a second wrong entry only comes to light on the next attempt. Please have the error say at which positions wrong entries stand and what type they have, while staying short when a great many are wrong. Such files must still be refused, under the same key.

In `LocalSetlist::fromJson`, the loop over `song_ids` stops at the first entry for which `is_string()` is false and throws a `JsonTypeError`. That error receives the key "song_ids", the expected text "a list of texts" and the offending value. Refusing the file is right, because a setlist that silently loses songs would be worse. The weak point is what the error says: nothing in those three arguments tells where in the array the value stands.

That matters because a setlist is an ordered list that can grow long, and its entries are opaque ids. If one of eighty entries is a number, a person repairing the file by hand has to scan the array to find it. If two entries are wrong, the first failure hides the second, so the repair takes two rounds. The loop has the whole array at hand when it throws, so it can report more at no cost to a good file.

I leave the exception type, the key and the third argument alone. `JsonTypeError` exposes `key()`, and a handler may probably compare it with "song_ids", so writing something like "song_ids[3]" into the key would be a needless risk. The expected text is the one argument meant for a human reader, so the positions go there. It still begins with "a list of texts", and the details follow in parentheses.

Take the array ["a", 5, "b", null]. At present the read throws with the expected text "a list of texts" and the value 5, and the null goes unmentioned. With the new code the expected text becomes "a list of texts (entry 2 is number, entry 4 is null)", and the value passed along is still 5, since the throw happens at the same entry as before. I count from 1, because the reader of this message is someone going through a file and not someone indexing an array in code.

The type words come from `type_name()` of the JSON library, which gives "number", "null", "boolean", "object" and so on. "is number" is slightly terse English, but a table of my own with articles would be one more thing to maintain for little gain. I report the type and not the value itself, because an entry could be a whole nested object, and its text would drown the positions that the message is for.

A list can also be wrong throughout, for instance when every id is stored as a number. Naming hundreds of entries would make the message useless, so I name at most five and only count the rest. For an array of seven numbers the text names entries 1 to 5 and ends with "entry 5 is number and 2 more". With exactly five wrong entries all five are named and no count follows, because the suffix depends on the number of wrong entries being greater than `maxNamedEntries`.

The scan lives in a helper in an unnamed namespace, `describeWrongEntries`, which runs only once the loop has met a wrong entry. The alternative is to collect the wrong positions inside the reading loop and throw after it. That would mix error bookkeeping into the path that a good file takes, and the loop would need to skip bad entries before calling `get_ref`. Keeping the check where it stands means that `get_ref` is still reached only for text. The price is a second pass over the array, but only on the way to an exception. The helper starts from the beginning, so its first named entry is always the one whose value is thrown.

Files that read today are unaffected: an empty array never enters the loop body, and an array of texts passes the same check and fills `songIds` in the same order. A missing or null `song_ids` still gives no list, because `json::findArray` returns nullptr for it. The id, name and description are read before the list, so an error in one of those still comes first. The helper builds a `std::string` and counts with `std::size_t`, so I include the two standard headers directly. The comment at the top of the source also describes how reading works, so it should mention what the error tells.

A test should pin down that ["a", 5, "b", null] throws `JsonTypeError` with `key()` equal to "song_ids", and that the message contains "entry 2 is number" and "entry 4 is null". The message check relies on `what()` including the expected text, which is probably so but should be checked in the exception's constructor. Two more cases guard the limit: five wrong entries produce no "more", and seven produce "and 2 more" without mentioning entry 6. A list of plain texts that reads back in order completes the set.

@@ -2,13 +2,17 @@
  * Creates setlists, derives changed copies and converts both ways between record and JSON. An edit
  * does not alter the record in place: copyWith returns a new one with a fresh update time. Reading
  * fills the known fields first and then sets aside the keys that toJson does not write, which
- * later writes append again.
+ * later writes append again. Song list entries that are not text fail the read, with an error that
+ * tells where the first of them stand.
  */
 #include "orbek/models/local_setlist.h"
 
 #include "orbek/models/local_record.h"
 
 #include <QUuid>
+
+#include <cstddef>
+#include <string>
 
 namespace orbek {
 
@@ -55,6 +59,37 @@
     return map;
 }
 
+namespace {
+
+// How many wrong entries an error names one by one. Those after them are only counted, so that a
+// list that is wrong throughout does not flood the message.
+constexpr std::size_t maxNamedEntries = 5;
+
+// The entries of a song_ids list that are not text, for an error message: "entry 2 is number,
+// entry 4 is null". Entries count from 1, as a person looking through the file would count them.
+std::string describeWrongEntries(const Json& ids)
+{
+    std::string text;
+    std::size_t position = 0;
+    std::size_t wrongCount = 0;
+    for (const Json& songId : ids) {
+        ++position;
+        if (songId.is_string())
+            continue;
+        ++wrongCount;
+        if (wrongCount > maxNamedEntries)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "entry " + std::to_string(position) + " is " + songId.type_name();
+    }
+    if (wrongCount > maxNamedEntries)
+        text += " and " + std::to_string(wrongCount - maxNamedEntries) + " more";
+    return text;
+}
+
+} // namespace
+
 LocalSetlist LocalSetlist::fromJson(const Json& map)
 {
     json::expectObject(map, "setlist");
@@ -67,9 +102,13 @@
     if (const Json* ids = json::findArray(map, "song_ids")) {
         for (const Json& songId : *ids) {
             // One entry that is not text fails the whole read; the check also makes get_ref valid
-            // below.
-            if (!songId.is_string())
-                throw JsonTypeError("song_ids", "a list of texts", songId);
+            // below. The error carries the first wrong value and looks ahead for further ones, so
+            // that a file can be repaired in one go.
+            if (!songId.is_string()) {
+                throw JsonTypeError("song_ids",
+                                    "a list of texts (" + describeWrongEntries(*ids) + ")",
+                                    songId);
+            }
             setlist.songIds.append(json::toQString(songId.get_ref<const std::string&>()));
         }
     }
